When a chapter's ComicInfo.xml is built, characters that XML cannot hold disappear from the title, series and web address without a trace. Bytes that are not GBK turn into U+FFFD just as quietly. Someone who finds a damaged name in a comic reader cannot tell whether the text was already wrong or lost something here.

Please have the program say so on standard error when one of these texts is affected. The message should give the chapter number, the element, how many characters are concerned and what kind of loss it was. Clean texts should produce no message, and the document itself must stay exactly as it is.

Escaped converts a GBK text to UTF-8 and then walks it character by character. In the default branch, a character that fails XmlCanHold is simply not appended, and the comment there says outright that such characters are dropped silently. The result is a valid document, which is right, but nothing records that the text in it is shorter than the text that came in.

There is a second quiet loss in the same loop. GbkToUtf8 is documented to turn bytes that are not GBK into U+FFFD. That code point lies inside the range 0xE000 to 0xFFFD that XmlCanHold accepts, so it is appended like any other character. A reader then displays a replacement mark in the chapter name, and again nothing says where it came from. GBK has no code for U+FFFD, so finding one after the conversion is a dependable sign of bad input bytes.

Both facts are known only inside Escaped, at the moment each character is examined, so the counting belongs there. I give Escaped a small Losses record to fill: the number of characters left out, the code point of the first of them, and the number of U+FFFD marks. Comparing the input and output lengths afterwards would not work, because the change of encoding and the escapes such as &amp;amp; alter the length of perfectly good texts too.

Escaped does not know which element it is working for, and a message without that would be of little use. Element is also the wrong place to report, since it receives the finished value and serves the plain numbers as well. So I add TextElement, which escapes a text, writes it through Element and then reports any losses with the element name and chapter number. Title, Series and Web go through it, while Number and Count keep calling Element directly. The order of the elements does not move.

The alternatives are worse. Throwing would break the promise in the header that building the document never fails, and the chapter archive code passes the result straight to addBytes. An XML comment inside the document would change a stored file that other programs read. A line on standard error touches neither. I build the whole line first and write it with a single fputs, so that one message is not assembled from several separate writes.

Take chapter 12 with the title "Vol", a backspace (0x08), then " 1". Today the Title element holds "Vol 1" and nothing else happens. Afterwards the element still holds "Vol 1", and standard error gets "ComicInfo.xml: chapter 12, Title: left out 1 character(s) XML cannot hold, the first U+0008". If the series of the same chapter contains a stray 0xFF byte that the conversion turns into one U+FFFD, the Series element keeps that mark as it does now, and the line reads "ComicInfo.xml: chapter 12, Series: 1 U+FFFD in place of bytes that are not GBK".

The message deliberately leaves out the affected text. What gets dropped is mostly control characters, and echoing them could garble a terminal or split the line, whereas the code point in hexadecimal is safe and more exact. A text with both kinds of loss gets one line with the two parts separated by a semicolon. A text with neither returns early from the report, so ordinary chapters stay quiet. The count of U+FFFD is a count of marks, not of bytes, because how many marks a run of bad bytes yields depends on the converter and still has to be checked; the wording respects that.

A test should pin down that the returned XML is the same as before for a title with a control character and for a series with a bad byte. It should also capture standard error and check three cases: no output for clean texts, the right element, count and first code point for a dropped character, and the combined line when both losses occur in one text. The comment about silent dropping becomes false, so it changes together with the branch.

@@ -5,6 +5,7 @@
 #include "text/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,7 +39,14 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-std::string Escaped(const std::string& gbk)
+// What a text lost on its way into the document.
+struct Losses {
+    size_t dropped = 0;        // characters left out because XML cannot hold them
+    uint32_t firstDropped = 0; // the code point of the first of those
+    size_t replaced = 0;       // U+FFFD marks standing for bytes that are not GBK
+};
+
+std::string Escaped(const std::string& gbk, Losses& losses)
 {
     // Conversion happens before escaping, so the output is UTF-8, as the XML declaration states.
     const std::string text = codepage::GbkToUtf8(gbk);
@@ -54,9 +62,15 @@
         case '\'': out += "&apos;"; break;
         default:
             // The whole multi-byte sequence is appended unchanged; characters that fail the test
-            // are dropped silently.
-            if (XmlCanHold(code))
+            // are left out and counted.
+            if (XmlCanHold(code)) {
                 out.append(text, at, length);
+                // GBK has no U+FFFD of its own, so one here is GbkToUtf8's mark for bad bytes.
+                if (code == 0xFFFD)
+                    ++losses.replaced;
+            } else if (losses.dropped++ == 0) {
+                losses.firstDropped = code;
+            }
         }
         at += length;
     }
@@ -76,6 +90,35 @@
     out += ">\n";
 }
 
+// Writes one line to stderr when a text lost something. The text itself is not quoted: control
+// characters in it could garble the line.
+void ReportLosses(const Losses& losses, const char* name, int number)
+{
+    if (losses.dropped == 0 && losses.replaced == 0)
+        return;
+    std::string line = "ComicInfo.xml: chapter " + std::to_string(number) + ", " + name + ":";
+    if (losses.dropped > 0) {
+        char first[16];
+        std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(losses.firstDropped));
+        line += " left out " + std::to_string(losses.dropped) + " character(s) XML cannot hold, the first " + first;
+    }
+    if (losses.replaced > 0) {
+        if (losses.dropped > 0)
+            line += ';';
+        line += " " + std::to_string(losses.replaced) + " U+FFFD in place of bytes that are not GBK";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An element holding one of the program's GBK texts; `number` is the chapter named in the report.
+void TextElement(std::string& out, const char* name, const std::string& gbk, int number)
+{
+    Losses losses;
+    Element(out, name, Escaped(gbk, losses));
+    ReportLosses(losses, name, number);
+}
+
 } // namespace
 
 std::string ComicInfoXml(const ComicInfo& info)
@@ -83,11 +126,11 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<ComicInfo xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    Element(out, "Title", Escaped(info.title));
-    Element(out, "Series", Escaped(info.series));
+    TextElement(out, "Title", info.title, info.number);
+    TextElement(out, "Series", info.series, info.number);
     Element(out, "Number", std::to_string(info.number));
     Element(out, "Count", std::to_string(info.count));
-    Element(out, "Web", Escaped(info.web));
+    TextElement(out, "Web", info.web, info.number);
     Element(out, "PageCount", std::to_string(info.pageSizes.size()));
     Element(out, "LanguageISO", "zh");
     out += "  <Pages>\n";
